The libcurl progress callback mixes three jobs: stopping on request, deciding whether the server has gone silent, and telling the hook how far the file is. The silence decision has two separate branches that each record the timeout and abort in the same way. Please make that decision readable on its own, with the outcome recorded in one place, and keep the timeouts and progress reports exactly as they are.

After the stop check, `progress` decides whether the server has been silent for too long, and it does so in two branches. The first compares `now` with `m_asked_at`, for a command that has no answer yet. The second follows `m_taken_bytes` and `m_taken_at`, for a file the server has stopped taking. Both end with the same two statements, `m_silent = true` and `return 1`. The second branch is harder to read, because the bookkeeping and the verdict share one `if`/`else if` chain in the middle of a callback that also has to report progress.

I want the question "has the server gone silent?" to have its own function in `ftp_callbacks`, next to `stop_requested`, which already answers a similar question for the same callback. `gone_silent` returns a bool, and `progress` sets `m_silent` and aborts in one place. A smaller helper that only sets the flag and returns 1 would remove the repeated statements, but the two rules would stay tangled with the reporting. The function takes a non-const `ftp_transfer &`, unlike `stop_requested`, because it has to remember when the byte count last changed. It needs no new declaration in the class, since `ftp_callbacks` is already a friend of `ftp_transfer`.

The order of the checks matters, so I keep it. An overdue command returns true before `m_taken_bytes` and `m_taken_at` are touched, as the early return does today. When `done` differs from the remembered count, or `m_taken_at` is 0, the function records the new values and returns false. Otherwise the verdict is the same condition as now: `total > 0`, `done < total`, and more than `limit_ms` since `m_taken_at`. I set `m_silent` inside an `if` instead of assigning the result directly, so a later call that finds no silence cannot clear a flag that is already set.

Take `stall_seconds` at its default of 30, so `limit_ms` is 30000. With `m_asked_at` at 1000 and `now` at 31001, the difference is 30001. The present code sets `m_silent` and returns 1; with the new lines `gone_silent` returns true and `progress` does the same. At `now` 31000 the difference is exactly 30000, and neither form treats the command as overdue. For a file with `total` 100000, `done` unchanged at 40000, `m_taken_at` at 5000, `now` at 36000 and no command waiting, 31000 ms have passed and both forms abort. If `done` were 100000 there, both would carry on, because the whole file has been handed over.

The comments about libcurl's own limits explain why these checks exist at all, so they move along with the conditions. Tests should pin down a command that never gets an answer, an upload that stalls partway, and a fully sent file whose final answer is slow. The first two should end as a timeout, and the third should not be cut off by the stall rule. The reporting condition that follows the silence check stays as it is, so the progress hook should receive the same values as before.

@@ -76,6 +76,26 @@
         return transfer.m_hooks.stop_requested && transfer.m_hooks.stop_requested();
     }
 
+    // The server left a command without an answer, or took no byte of an
+    // unfinished file, for longer than the limit.
+    static bool gone_silent(ftp_transfer &transfer, curl_off_t done, curl_off_t total)
+    {
+        const qint64 now = now_ms();
+        const qint64 limit_ms = qint64(transfer.m_limits.stall_seconds) * 1000;
+        // libcurl's own limit on answers is set long enough for the final answer
+        // of an upload (run()); the other answers are held to the limit here.
+        if (transfer.m_asked_at != 0 && now - transfer.m_asked_at > limit_ms)
+            return true;
+        // libcurl's own low speed check averages over the last seconds and
+        // says it only seconds later.
+        if (done != transfer.m_taken_bytes || transfer.m_taken_at == 0) {
+            transfer.m_taken_bytes = done;
+            transfer.m_taken_at = now;
+            return false;
+        }
+        return total > 0 && done < total && now - transfer.m_taken_at > limit_ms;
+    }
+
     static size_t read(char *buffer, size_t size, size_t count, void *user)
     {
         auto *transfer = static_cast<ftp_transfer *>(user);
@@ -88,22 +108,7 @@
         auto *transfer = static_cast<ftp_transfer *>(user);
         if (stop_requested(*transfer))
             return 1; // ends the transfer with an error
-        // A command left without an answer for too long. libcurl's own
-        // limit on answers is set long enough for the final answer of an
-        // upload (run()); the other answers are held to the limit here.
-        const qint64 now = now_ms();
-        const qint64 limit_ms = qint64(transfer->m_limits.stall_seconds) * 1000;
-        const qint64 asked = transfer->m_asked_at;
-        if (asked != 0 && now - asked > limit_ms) {
-            transfer->m_silent = true;
-            return 1;
-        }
-        // A file the server stopped taking. libcurl's own low speed check
-        // averages over the last seconds and says it only seconds later.
-        if (done != transfer->m_taken_bytes || transfer->m_taken_at == 0) {
-            transfer->m_taken_bytes = done;
-            transfer->m_taken_at = now;
-        } else if (total > 0 && done < total && now - transfer->m_taken_at > limit_ms) {
+        if (gone_silent(*transfer, done, total)) {
             transfer->m_silent = true;
             return 1;
         }
